When the canvas drops a shadow because its mask would be too large, or when its Cairo context goes into an error state, the picture comes out incomplete and nothing says why. Please have the canvas explain itself on stderr. It should report oversized shadows with their dimensions, a non-positive scale, a context that is unusable at the start or at the end, a transform or a group end that breaks the context, and groups left open at destruction. A problem that returns every frame must not flood the output. What gets drawn must stay the same.

The canvas has several ways of producing an incomplete picture without a word. In shadow(), a mask whose w or h is over kMaxShadowSide takes the same bare return as an empty one. In end_group_with_shadow(), the same limit sits in the condition around the mask code, so an oversized shadow is skipped and the function simply moves on. Someone looking at the result sees a missing shadow and has no hint that a limit is involved.

The second source of silence is Cairo itself. A Cairo context remembers its first error, and later drawing calls on it do nothing. The constructor, concat() and pop_group() all make calls that can cause such an error, yet none of them asks for the status afterwards. The destructor destroys the context and its status with it, so the last chance to learn what happened is lost too.

The transform is the clearest case. If concat() receives a matrix with a, b, c and d all 0 and a translation of 10 and 20, cairo_transform() refuses it because it cannot be inverted. Today concat() returns normally and whatever the caller draws next vanishes. With the change, stderr gets "concat() broke the Cairo context with [0 0 0 0 10 20]" followed by Cairo's own description of the error. The context is still broken, but the values responsible are on record.

For shadows, take w 9000 and h 400 with a blur of 40 at a device scale of 2. At present shadow() returns and that is all. Afterwards it still returns without drawing, but first reports a mask of 9000 x 400 device pixels that exceeds 8192 on a side, together with the blur and the scale. Those last two matter because the blur widens the mask, so a modest layer with an extravagant blur can hit the limit as well as a very wide one.

An empty mask has to stay quiet. A w or h of 0 or less most likely means that the shadow lies outside the visible area, which is routine and not a fault. That is why I separate the two reasons that the present condition lumps together. Both callers need the same decision, so I put it into one function, shadow_mask_fits(), which returns true for exactly the sizes accepted today. A side of 8192 still passes and 8193 still does not.

Volume is the main design question. The renderer probably runs the same calls for every frame, so an oversized shadow would print a line each time. Printing just the first occurrence would fix that, but it would hide whether a problem happened once or keeps happening. I print occurrences 1, 2, 4, 8 and so on, with the number in the message. A fault that occurs 3600 times then gives 12 lines, the last one for occurrence 2048.

Each reporting place keeps its own counter, as a static inside the block that reports or, for the two shadow limits, in the function that calls shadow_mask_fits(). A single shared counter would let a noisy shadow swallow the first report of a broken transform, which is the more serious of the two. The counters are atomic because canvases might be used on different threads, and a plain static integer would then be a data race. They live for the whole process and not per canvas, since a canvas may well last for a single frame.

I write to stderr through the standard library and do not bring in a logging interface. The messages are for a developer, and the file needs nothing beyond a few standard headers to produce them. The format attribute on report() lets compilers that know it check the arguments against the format string, which is worth having for messages that rarely run. The text goes through a fixed 256-byte buffer with vsnprintf(), so a very long message would be truncated and not overrun it.

In concat() and pop_group() I compare the status before and after the Cairo call and report just the transition from usable to broken. Checking afterwards alone would blame every later transform for an error made earlier, and the first real culprit would be buried among them. For pop_group() the message includes how many groups the canvas believes are open. A count of 0 points to an end without a begin, while a positive count suggests something unbalanced inside the group, such as a save() without its restore().

The constructor gets two reports. A scale that is not greater than 0 is already replaced by 1, and that includes NaN, because the comparison is false for it. I write the check as a negated comparison so that it matches the replacement exactly, NaN included. For a scale of 0 the canvas continues at 1 as it does now, and the message states the value it was given. The other report covers a context that is unusable from the start, for instance because the target surface is itself in an error state or the scale is infinite.

The destructor catches what the specific places do not. Errors can come from other Cairo calls on the same context, and a check after every primitive would clutter the class for little gain. One check just before cairo_destroy() tells the developer that the drawing is incomplete and why. After a bad transform this means a second line beside the one from concat(), which I accept: one names the cause and the other confirms that the canvas ended in that state.

Open groups deserve their own message there. If bounded_groups_ is not empty when the canvas goes away, what those groups hold was never composited, and Cairo does not treat that as an error, so the status check would miss it. An exception that unwinds through a group would trigger this report too, and it would be true then as well. The check only reads the size of the vector, so it is safe in a destructor.

No drawing call changes its arguments or its order, and no function gains or loses a return path that affects pixels. In end_group_with_shadow() the content is still painted when the shadow is left out. The one thing that a caller can notice is the extra text on stderr, so any tool that treats stderr output as a failure would have to allow for it.

A test can capture stderr around a canvas given a zero matrix and look for the concat() text and its six numbers. Others should cover a group left open, a zero scale, and a shadow over the limit next to one that is out of view, where the latter must print nothing. Because the counters last as long as the process, such tests should not rely on the occurrence number, and each place should be provoked for the first time within its own test. Comparing the pixels of an oversized group shadow with those of the same group ended without a shadow would pin down that the content is still drawn.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 namespace ui {
@@ -14,6 +18,41 @@
 // exceed it, while end_group_with_shadow() leaves out the shadow and still paints the content. At
 // the limit an A8 mask takes 8192 × 8192 bytes, 64 MiB.
 constexpr int kMaxShadowSide = 8192;
+
+// Writes one line on stderr about drawing that is left out or cannot work. The same trouble tends
+// to return with every frame, so each place that reports keeps its own count in `seen`, and just
+// the occurrences 1, 2, 4, 8 and so on are written, with their number.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<unsigned>& seen, const char* format, ...) {
+  const unsigned n = ++seen;
+  if (!std::has_single_bit(n)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "render_canvas: %s (occurrence %u)\n", text, n);
+}
+
+// The first error on a Cairo context stays with it, and Cairo ignores the drawing calls that
+// follow, so one failure loses the rest of the picture.
+bool usable(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// Cairo's own description of the error the context is in.
+const char* error_text(cairo_t* cr) { return cairo_status_to_string(cairo_status(cr)); }
+
+// Whether a shadow mask of w × h device pixels is to be made. An empty one is the ordinary case of
+// a shadow out of view and passes without a word; one over the limit is reported, with the blur (in
+// points) and the device scale, since a wide blur can be what makes it so large.
+bool shadow_mask_fits(std::atomic<unsigned>& seen, const char* caller, int w, int h, double blur,
+                      double device_scale) {
+  if (w <= 0 || h <= 0) return false;
+  if (w <= kMaxShadowSide && h <= kMaxShadowSide) return true;
+  report(seen,
+         "%s leaves out a shadow: its mask of %d x %d device pixels exceeds %d on a side "
+         "(blur %g, scale %g)",
+         caller, w, h, kMaxShadowSide, blur, device_scale);
+  return false;
+}
 
 // The colour is handed over unpremultiplied, as Cairo expects here; `alpha` multiplies the
 // colour's own alpha and leaves r, g and b alone.
@@ -167,11 +206,32 @@
 // an error state.
 RenderCanvas::RenderCanvas(RenderSurface& target, double scale)
     : target_(target), scale_(scale > 0 ? scale : 1) {
+  // Negated so that NaN, which is replaced as well, is reported too.
+  if (!(scale > 0)) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "canvas scale %g is not positive, 1 is used instead", scale);
+  }
   cr_ = cairo_create(target_.cairo_surface());
   cairo_scale(cr_, scale_, scale_);
+  if (!usable(cr_)) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "canvas is unusable from the start (scale %g): %s", scale_, error_text(cr_));
+  }
 }
 
 RenderCanvas::~RenderCanvas() {
+  // Cairo does not count an open group as an error, so it is looked for separately.
+  if (!bounded_groups_.empty()) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "canvas destroyed with %zu group(s) still open, their content is lost",
+           bounded_groups_.size());
+  }
+  // Catches errors from any call on the context; the status is gone once it is destroyed.
+  if (!usable(cr_)) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "canvas ends with a broken Cairo context, the drawing is incomplete: %s",
+           error_text(cr_));
+  }
   // The context goes first, so that the flush covers everything it drew and the target's pixels
   // can then be read directly.
   cairo_destroy(cr_);
@@ -185,9 +245,17 @@
 void RenderCanvas::concat(const AffineTransform& m) {
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  const bool was_usable = usable(cr_);
   // The new matrix applies to coordinates before the existing one, so nested calls build up from
   // the outermost space inwards.
   cairo_transform(cr_, &cm);
+  // Cairo refuses a matrix that cannot be inverted, such as a zero scale. Just the call that breaks
+  // the context is reported, not the ones after it.
+  if (was_usable && !usable(cr_)) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "concat() broke the Cairo context with [%g %g %g %g %g %g]: %s", m.a, m.b, m.c,
+           m.d, m.tx, m.ty, error_text(cr_));
+  }
 }
 
 void RenderCanvas::add_rounded_rect(cairo_t* cr, const Rect& r, const CornerRadii& radii) {
@@ -387,7 +455,8 @@
   int ex = static_cast<int>(std::ceil(std::min(max_x + margin, c2x + margin)));
   int ey = static_cast<int>(std::ceil(std::min(max_y + margin, c2y + margin)));
   int w = ex - bx, h = ey - by;
-  if (w <= 0 || h <= 0 || w > kMaxShadowSide || h > kMaxShadowSide) return;
+  static std::atomic<unsigned> oversized{0};
+  if (!shadow_mask_fits(oversized, "shadow()", w, h, blur, device_scale)) return;
 
   cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* ac = cairo_create(alpha);
@@ -455,7 +524,15 @@
   // The group must be popped before the extra restore, because cairo_push_group() made a save of
   // its own on top of that one. The flags form a stack, so nested groups unwind in step. The
   // caller owns the returned pattern and destroys it.
+  const bool was_usable = usable(cr_);
   cairo_pattern_t* content = cairo_pop_group(cr_);
+  // With no group open this is an end without a begin; otherwise a save() inside the group probably
+  // lacks its restore().
+  if (was_usable && !usable(cr_)) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "ending a group broke the Cairo context with %zu group(s) open: %s",
+           bounded_groups_.size(), error_text(cr_));
+  }
   const bool bounded = !bounded_groups_.empty() && bounded_groups_.back();
   if (!bounded_groups_.empty()) bounded_groups_.pop_back();
   if (bounded) cairo_restore(cr_);
@@ -514,7 +591,8 @@
     }
     const int w = ex - bx;
     const int h = ey - by;
-    if (w > 0 && h > 0 && w <= kMaxShadowSide && h <= kMaxShadowSide) {
+    static std::atomic<unsigned> oversized{0};
+    if (shadow_mask_fits(oversized, "end_group_with_shadow()", w, h, blur, device_scale)) {
       cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
       cairo_t* mc = cairo_create(mask);
       // The group surface carries a device offset, so its own coordinates are device ones.
